On little-endian 64-bit ARM, the CRC-32 always goes through the lookup tables, even when the build targets processors with the ARMv8 CRC32 instructions. Only x86-64 has a hardware path today. Checksums over large buffers such as screenshots therefore cost more than they need to, and the program also builds and carries tables that such a build could do without.

When the compiler reports those instructions as available for the target, use them for inputs of every length. Results must be identical to today's, including continued checksums, zero lengths and missing data. Other builds keep their present behaviour.

The hardware support in this code begins and ends with one preprocessor condition: `__x86_64__` together with `__GNUC__`. When it holds, `CRC32_HAVE_CLMUL_PATH` is defined and `crc32_update` can hand long inputs to a carry-less multiply routine. On a 64-bit ARM build it is false, so each non-empty input goes through `g_table`, which folds in eight bytes per step and finishes with a byte-wise loop. The result is right, but the processor often has instructions that do this job directly.

The ARMv8 CRC32 instructions come in two families. The plain one uses the same reflected polynomial as this code, 0xEDB88320, and the other, with a `c` in the intrinsic names, uses the Castagnoli polynomial and would give wrong values. So I want `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` from `<arm_acle.h>`, which take 1, 2, 4 and 8 bytes. They neither invert the register on entry nor on exit, so `crc32_update` can keep doing both with 0xFFFFFFFF as it does now, and the new routine only has to take and return the register.

The main choice is how to decide that the instructions exist. The x86-64 path asks the processor at run time through `clmul_usable`. On ARM that question is put differently on each operating system, and the attribute that enables an instruction set for one function is spelled differently by different compilers. `__ARM_FEATURE_CRC32` avoids both problems, because the compiler defines it when the selected target includes the instructions. The cost is that a build for a generic ARMv8.0 target stays on the tables until its flags enable the extension. I accept that, since such a binary may have to run on a processor without them.

Byte order needs care as well. The table code assembles its bytes in little-endian order explicitly, whereas I want to load whole words with `std::memcpy`. Those words hold the bytes in the order the instructions expect only on a little-endian target, so the condition also requires `__AARCH64EL__`. Using `memcpy` rather than a pointer cast means that any start address is valid, which matters because callers do pass pointers into the middle of buffers.

Unlike the multiply path, which takes only inputs of at least 64 bytes and leaves a remainder, the ARM routine can handle any length. An 8-byte loop leaves between 0 and 7 bytes, and bits 4, 2 and 1 of the remaining length then select one word, one halfword and one byte. The tables are therefore never needed in such a build. I put them and `build_table` in the other preprocessor branch, together with the loops that read them. This drops 8192 bytes of table and the first-use construction, and it avoids warnings about unused static definitions.

Take "123456789" with `previous` 0, whose CRC is 0xCBF43926. At present the register starts at 0xFFFFFFFF, one table step consumes "12345678", and the byte-wise loop consumes "9". In the new routine one `__crc32d` takes the first eight bytes, the remaining length is 1, and one `__crc32b` takes "9". For "IEND", the present code makes four passes of the byte-wise loop, while the new code needs a single `__crc32w`. Both give 0xAE426082.

The early returns stay ahead of the branch, so missing data still gives 0, and a length of 0 still gives `previous`: 0x1234 with zero bytes returns 0x1234. A continued checksum also works, because the final inversion of one call is undone by the first inversion of the next, whichever routine runs in between.

The values that tests should pin are the same on each platform, so no expectation has to depend on the architecture. What matters is running them in an ARM build with the extension enabled, with lengths that cover each remainder from 0 to 7, odd start addresses, and splits at arbitrary points, all compared with a bitwise reference. Such tests cannot tell which path ran, so the build flags for that target still have to be checked separately.

@@ -3,8 +3,39 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CRC32_HAVE_CLMUL_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <cstring>
+#define CRC32_HAVE_ARM_PATH 1
 #endif
 
+#if defined(CRC32_HAVE_ARM_PATH)
+// The ARMv8 CRC32 instructions (the same reflected polynomial), chosen at compile time when the
+// target has them: eight bytes per step, then the last 0 to 7 bytes as a word, a halfword and a
+// byte. Takes the register (not the CRC) and any length, and returns the register; no tables are
+// needed in such a build. The loads rely on a little-endian target.
+static uint32_t crc32_armv8(uint32_t c, const uint8_t* p, size_t length) {
+  for (; length >= 8; length -= 8, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    c = __crc32d(c, v);
+  }
+  if (length & 4) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    c = __crc32w(c, v);
+    p += 4;
+  }
+  if (length & 2) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    c = __crc32h(c, v);
+    p += 2;
+  }
+  if (length & 1) c = __crc32b(c, *p);
+  return c;
+}
+#else
 // Eight tables, built on first use: table 0 is the byte-wise table; table k gives the CRC of
 // a byte followed by k zero bytes, so eight bytes are folded in per step.
 static uint32_t g_table[8][256];
@@ -20,6 +51,7 @@
     for (int k = 1; k < 8; k++) g_table[k][i] = (g_table[k - 1][i] >> 8) ^ g_table[0][g_table[k - 1][i] & 0xFF];
   g_table_ready = 1;
 }
+#endif
 
 #if defined(CRC32_HAVE_CLMUL_PATH)
 // Carry-less multiplication folding (x86-64 processors with PCLMULQDQ, chosen at run time): four
@@ -76,9 +108,12 @@
 uint32_t crc32_update(uint32_t previous, const void* data, size_t length) {
   if (!data) return 0;
   if (length == 0) return previous;
-  if (!g_table_ready) build_table();
   const uint8_t* p = (const uint8_t*)data;
   uint32_t c = previous ^ 0xFFFFFFFFu;
+#if defined(CRC32_HAVE_ARM_PATH)
+  c = crc32_armv8(c, p, length);
+#else
+  if (!g_table_ready) build_table();
 #if defined(CRC32_HAVE_CLMUL_PATH)
   if (length >= 64 && clmul_usable()) {
     const size_t bulk = length & ~(size_t)15;
@@ -94,5 +129,6 @@
         g_table[3][p[4]] ^ g_table[2][p[5]] ^ g_table[1][p[6]] ^ g_table[0][p[7]];
   }
   for (; length > 0; length--, p++) c = g_table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+#endif
   return c ^ 0xFFFFFFFFu;
 }
